The NF-e 2.00 tests change an invoice and then check the result almost entirely on the tree in memory. The exception is one search for the text of an XPath element. A fault that drops or misplaces a change when the invoice is written out would mostly go unnoticed, although the written text is what a program saves.

Please extend the tests so that the changes they make to references, delivery address, ICMS20 base and transforms are also checked after the invoice is written out and bound again. An invoice that nobody changed should also keep its main values on that path.

The tests that change the invoice ask the same tree that took the change. After `entrega.set_xLgr("Rua Nova")`, the next line reads `entrega.xLgr()` and expects "Rua Nova". That shows that the setter and the getter agree with each other. It says nothing about the text that `doc.xml()` produces, and that text is the part a program stores or sends.

There is one exception, at the end of the transform test, where `doc.xml()` is searched for `<XPath>x</XPath>`. This is a useful check on how the tag is written, and it stays. It is narrow, though: it finds one element somewhere in the text and tells nothing about its parent, its position or its neighbours.

Take that test as the first example. It leaves two texts under one transform, "first" at index 0 and "x" at index 1. Suppose the writer put them out in the opposite order. Under the present lines the search for `<XPath>x</XPath>` still succeeds, and `t.item(0)` still gives "first" because it reads the tree in memory. With the new lines, item 0 of the transform that is read back would be "x" where "first" is expected, and the test would fail.

The delivery address is the second example. Today `entrega.xLgr()` gives "Rua Nova" and `retirada.xLgr()` gives "Estrada Velha", both from the objects that the test already holds. If the written text carried the new street under the wrong one of the two elements, those two checks would still pass. Reading both streets from a second document exposes the mistake, since each value then has to come from its own element in the text.

One way to get there is to add more searches in the style of the XPath one. I decide against it. A street name or a tax base found somewhere in the text does not show which element holds it, and `vBC` is a leaf that exists both under `ICMS20` and under `PISAliq`. A longer search string that includes the parents would depend on whitespace and on the order of leaves, which is more than these tests want to fix.

Binding the written text again avoids both problems. The typed accessors already express the path to a value, so the check reads like the ones above it. I put this into a small struct, `ReadBack`, which takes a bound document, builds a second one from its `xml()` text, and offers `doc`, `proc` and `inf` under the names that the tests already use.

The order of the members in `ReadBack` matters. `proc` and `inf` are references into the tree of `doc`, and members are initialised in the order of their declaration, so `doc` has to come first. A copied `ReadBack` would have references that still point into the tree of the other object, so I delete the copy operations. The tests only ever construct one in place as a local variable.

I take the source as a non-const reference because I have not confirmed that `xml()` is a const member. The constructor does nothing with the source apart from asking it for its text. I also rely on the document accepting that text as its input. `fixture` returns a `std::string`, and the result of `xml()` is searched and compared with `std::string::npos`, so it is probably the same type.

For the references, the interesting point is position. The inserted `NFref` stands before `cUF`, while the older entries come later in `ide`. When the text is bound again the list should therefore have 4 entries: "NOVA" first, then the older `refNFe`, the `refNF` with `AAMM` "1202", and the `refCTe`. I also repeat the look at the raw elements, so that a writer which sorted the new entry in with the older ones would be caught.

For the taxes I read back the changed base, "1.00", together with leaves that the test does not write: `pRedBC` at "33.33", `vICMS` at "432.00" and the `vBC` under `PISAliq` at "3600.00". The invoice total `vNF` stays at "3600.00" as well, because setting a leaf is a plain write and should not cause a calculation. I leave the empty values of `clEnq` and `cSitTrib` out of the second reading, since an empty result there would not tell a missing element from an empty one.

A second document is only useful as evidence if it is independent of the first. If the two shared a tree, each value read back would be right by accident. The address test is the natural place to pin this down, because it already is about writes that must not spread. It writes "Rua Terceira" to the second document and "Estrada Nova" to the first, and checks that neither write shows up on the other side.

The invoice that nobody changes deserves a test of its own. Loss in writing does not depend on a setter being called, and a failure in that test points at the plain path of writing and binding and not at a particular change. I take values of different kinds: the `versao` attributes, a `cNF` with leading zeros, the counts of the lists, values from the second entries of two lists, and the protocol data next to the invoice.

I do not compare the whole written text with the input text. The writer may choose its own whitespace, and a strict comparison would turn that into a failure although the invoice is the same. For the same reason I do not demand that writing twice gives identical text. The values and their order are what these tests can fairly hold the tree to.

List sizes use `ASSERT_EQ` wherever an index into that list follows, so a lost entry stops the test with a clear count and never reaches an access out of range. For the algorithm of the transform I compare with `t.Algorithm()`, whose value is checked against the literal a few lines earlier, so the identifier does not need to be spelled out again. The existing checks all stay as they are, and the new ones run after them in each test, so the reading back cannot influence what they see.

@@ -14,6 +14,22 @@
 class FiscalXmlNfe200 : public ::testing::Test {
 protected:
   FiscalXmlNfe200() : doc(fixture("nfe200_goods.xml")), proc(nfe200::BindNfeProc200(doc)), inf(proc.NFe().infNFe()) {}
+  xml::bind::BoundDocument doc;
+  nfe200::TXMLTNfeProc& proc;
+  nfe200::TXMLInfNFe& inf;
+};
+
+// Writes a document out as text and binds that text as a second document, the way a program does
+// when it saves an invoice and opens it later. A check on the second tree therefore sees what was
+// written, and not what the first tree still holds in memory. proc and inf refer into the tree of
+// doc, so doc has to stay first here as well.
+struct ReadBack {
+  explicit ReadBack(xml::bind::BoundDocument& source)
+      : doc(source.xml()), proc(nfe200::BindNfeProc200(doc)), inf(proc.NFe().infNFe()) {}
+  // In a copy, proc and inf would still refer into the tree of the other object.
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+
   xml::bind::BoundDocument doc;
   nfe200::TXMLTNfeProc& proc;
   nfe200::TXMLInfNFe& inf;
@@ -79,6 +95,21 @@
   EXPECT_EQ(e.name(), "NFref");
   EXPECT_EQ(nextElement(e).name(), "cUF");
   EXPECT_EQ(ide.cUF(), "35");
+
+  // The written text keeps the order of the list: the new entry is still the first one when the
+  // text is bound again, and the three older entries follow, each with its own kind of reference.
+  ReadBack again(doc);
+  auto& readRefs = again.inf.ide().NFref();
+  ASSERT_EQ(readRefs.count(), 4);
+  EXPECT_EQ(readRefs.item(0).refNFe(), "NOVA");
+  EXPECT_EQ(readRefs.item(1).refNFe(), "35120212345678000199550010000009001000009005");
+  EXPECT_EQ(readRefs.item(2).refNF().AAMM(), "1202");
+  EXPECT_EQ(readRefs.item(3).refCTe(), "35120298765432000155570010000001231000001230");
+  // The writer does not move the new entry to the older ones; cUF still stands right after it.
+  xml::Node r = firstElement(again.inf.ide().dom());
+  EXPECT_EQ(r.name(), "NFref");
+  EXPECT_EQ(nextElement(r).name(), "cUF");
+  EXPECT_EQ(again.inf.ide().cUF(), "35");
 }
 
 TEST_F(FiscalXmlNfe200, PickUpAndDeliveryAreTwoObjectsOfOneClass) {
@@ -91,6 +122,19 @@
   EXPECT_EQ(entrega.xLgr(), "Rua Nova");
   EXPECT_EQ(retirada.xLgr(), "Estrada Velha");
   EXPECT_EQ(inf.retirada().CNPJ(), "12345678000270");
+
+  // Both elements have an xLgr, so the written text must keep each street under its own element.
+  ReadBack again(doc);
+  EXPECT_EQ(again.inf.entrega().xLgr(), "Rua Nova");
+  EXPECT_EQ(again.inf.retirada().xLgr(), "Estrada Velha");
+  EXPECT_EQ(again.inf.retirada().CNPJ(), "12345678000270");
+  // The second document has a tree of its own: a write to either one does not reach the other.
+  // Without this, the values read back would prove nothing about the text.
+  again.inf.entrega().set_xLgr("Rua Terceira");
+  EXPECT_EQ(entrega.xLgr(), "Rua Nova");
+  retirada.set_xLgr("Estrada Nova");
+  EXPECT_EQ(again.inf.retirada().xLgr(), "Estrada Velha");
+  EXPECT_EQ(again.inf.entrega().xLgr(), "Rua Terceira");
 }
 
 TEST_F(FiscalXmlNfe200, ItemTaxesWhateverTheOrderOfTheirLeaves) {
@@ -108,6 +152,18 @@
   // ISSQN; neither read throws.
   EXPECT_EQ(imposto.IPI().clEnq(), "");
   EXPECT_EQ(imposto.ISSQN().cSitTrib(), "");
+
+  // The new base is written under ICMS20 only, and the leaves beside it keep their values.
+  ReadBack again(doc);
+  ASSERT_EQ(again.inf.det().count(), 1);
+  auto& readImposto = again.inf.det().item(0).imposto();
+  auto& readIcms20 = readImposto.ICMS().ICMS20();
+  EXPECT_EQ(readIcms20.vBC(), "1.00");
+  EXPECT_EQ(readIcms20.pRedBC(), "33.33");
+  EXPECT_EQ(readIcms20.vICMS(), "432.00");
+  EXPECT_EQ(readImposto.PIS().PISAliq().vBC(), "3600.00");
+  // Setting a leaf is a plain write; the total of the invoice is not calculated anew from it.
+  EXPECT_EQ(again.inf.total().ICMSTot().vNF(), "3600.00");
 }
 
 TEST_F(FiscalXmlNfe200, ClosingGroups) {
@@ -123,6 +179,32 @@
   ASSERT_EQ(inf.infAdic().procRef().count(), 2);
   EXPECT_EQ(inf.infAdic().procRef().item(1).nProc(), "222");
   EXPECT_EQ(inf.exporta().xLocEmbarq(), "Santos");
+}
+
+// Nothing is set here, so a failure points at writing and binding and not at a change. The text
+// itself is not compared, because the writer may choose its own whitespace.
+TEST_F(FiscalXmlNfe200, UnchangedInvoiceReadsBackWithTheSameValues) {
+  ReadBack again(doc);
+  EXPECT_EQ(again.proc.versao(), "2.00");
+  EXPECT_EQ(again.inf.versao(), "2.00");
+  auto& ide = again.inf.ide();
+  EXPECT_EQ(ide.dEmi(), "2012-03-20");
+  EXPECT_EQ(ide.hSaiEnt(), "07:45:00");
+  EXPECT_EQ(ide.cNF(), "00000987");
+  EXPECT_EQ(ide.NFref().count(), 3);
+  ASSERT_EQ(again.inf.det().count(), 1);
+  EXPECT_EQ(again.inf.det().item(0).nItem(), "1");
+  EXPECT_EQ(again.inf.det().item(0).prod().cProd(), "000123");
+  auto& transp = again.inf.transp();
+  EXPECT_EQ(transp.veicTransp().placa(), "ABC1234");
+  ASSERT_EQ(transp.reboque().count(), 2);
+  EXPECT_EQ(transp.reboque().item(1).UF(), "MG");
+  ASSERT_EQ(again.inf.infAdic().procRef().count(), 2);
+  EXPECT_EQ(again.inf.infAdic().procRef().item(1).nProc(), "222");
+  EXPECT_EQ(again.inf.exporta().xLocEmbarq(), "Santos");
+  // The protocol stands beside the invoice in the root, outside infNFe.
+  EXPECT_EQ(again.proc.protNFe().infProt().Id(), "ID135120000098765");
+  EXPECT_EQ(again.proc.protNFe().infProt().chNFe(), "35120312345678000199550010000009871000009870");
 }
 
 TEST_F(FiscalXmlNfe200, TransformAddsXPathTextItems) {
@@ -146,6 +228,16 @@
   // The tag is written without a namespace declaration or prefix, so the added element shares the
   // namespace in force around it.
   EXPECT_NE(doc.xml().find("<XPath>x</XPath>"), std::string::npos);
+
+  // The search above does not tell where the element stands. Bound again, the text must give one
+  // Transform with its attribute and both XPath texts in their order.
+  ReadBack again(doc);
+  auto& readTransforms = again.proc.protNFe().Signature().SignedInfo().Reference().Transforms();
+  ASSERT_EQ(readTransforms.count(), 1);
+  EXPECT_EQ(readTransforms.item(0).Algorithm(), t.Algorithm());
+  ASSERT_EQ(readTransforms.item(0).count(), 2);
+  EXPECT_EQ(readTransforms.item(0).item(0), "first");
+  EXPECT_EQ(readTransforms.item(0).item(1), "x");
 }
 
 }  // namespace
